Extending the selection to a memory can quietly do something other than take a range. It does nothing when the visible list is empty or lacks the clicked memory, and it replaces the whole selection when no visible memory can serve as the anchor. Nothing records which case happened, so a lost multi-selection is hard to explain. Make each outcome diagnosable on demand, with normal output and selection behaviour unchanged.

`extendSelection` has three exits that take no range. It returns at once when `visible` is empty, it returns when `indexOf(id)` gives a negative `target`, and it calls `select(id)` when `anchorIndex` is negative. The first two leave the selection alone, while the third replaces it. From outside, a click that did nothing looks the same in both early returns, and a multi-selection that collapses to one memory gives no hint that the anchor was the cause.

Two examples show this. Suppose the visible list is A, B, C, the current memory is X, and X and Y are selected. Extending to C finds C at index 2 but X at -1, so today the selection silently becomes just C. With the new lines the result is the same, but a debug message names C and X, says that X is not among the 3 visible memories, and says that a selection of 2 is replaced. If the call instead asks for Z, `target` is -1 and the function returns as before, now with a message that Z is not among the 3 visible memories.

The class already has `trace`, and using it would be the shortest route. I decide against it because its observer exists to follow start-up steps and calls into the search subsystem in order, and tests probably compare those sequences. Extra step names could break them, and a range that was not taken is no such step. A Qt logging category fits better: `store.selection` has `QtInfoMsg` as its threshold, so its debug messages stay off until a logging rule enables them. `qCDebug` also skips evaluating its stream arguments while the category is off, so the id texts are not built in ordinary use.

The fallback message has to come before `select(id)`, because that call replaces the selection and the old count would be gone. It also needs two wordings. `anchor` is empty only when there is neither a current memory nor any selected one, so in that case nothing is being replaced and the message says there is no memory to start from. When `anchor` has a value, the count may still be 0, since a current memory can probably remain after the set has been emptied, and reporting that 0 is accurate. The messages carry ids and counts only, never titles or text, because these are people's own notes.

A test should enable `store.selection.debug` through the filter rules, capture messages with a handler, and drive all four situations: an empty list, a target outside the list, an anchor outside the list, and no anchor at all. For the hidden anchor it should check that the reported count is the one from before the replacement and that the selection still ends up as the clicked memory alone. It should also confirm that without the rule no message appears. No caller has to change, since the signature and the selection results stay as they are.

@@ -1,6 +1,14 @@
 // Selection: the current memory and the multi-selection.
 #include "store/VeskStore.h"
 #include "store/SearchStages.h"
+
+#include <QLoggingCategory>
+
+namespace {
+// Why a range was not taken. Silent unless a logging rule such as "store.selection.debug=true" turns
+// it on. Only ids and counts are written, never a memory's title or text.
+Q_LOGGING_CATEGORY(lcStoreSelection, "store.selection", QtInfoMsg)
+}
 
 // Replaces the whole selection with one memory. Listeners hear of it before the usage is recorded
 // and before clearBroughtBack may rebuild the list.
@@ -44,8 +52,11 @@
 // clicked memory becomes current, and so the anchor of the next extension.
 void VeskStore::extendSelection(const QUuid &id, const QVector<VeskItem> &visible)
 {
-    if (visible.isEmpty())
+    if (visible.isEmpty()) {
+        qCDebug(lcStoreSelection).noquote()
+            << "Range to" << uuidText(id) << "not taken: no memories are visible";
         return;
+    }
     const auto indexOf = [&](const QUuid &wanted) -> qsizetype {
         for (qsizetype index = 0; index < visible.size(); ++index)
             if (visible.at(index).id == wanted)
@@ -53,16 +64,29 @@
         return -1;
     };
     const qsizetype target = indexOf(id);
-    if (target < 0)
+    if (target < 0) {
+        qCDebug(lcStoreSelection).noquote()
+            << "Range to" << uuidText(id) << "not taken: it is not among the" << visible.size()
+            << "visible memories";
         return;
+    }
     std::optional<QUuid> anchor = m_selectedID;
     // A set has no order, so with no current memory any selected one may serve as the anchor.
     if (!anchor && !m_selectedIDs.isEmpty())
         anchor = *m_selectedIDs.cbegin();
     const qsizetype anchorIndex = anchor ? indexOf(*anchor) : -1;
     // Without a visible anchor there is no range to take, so this falls back to a plain selection
-    // that replaces the old one.
+    // that replaces the old one. The old one is counted before it goes.
     if (anchorIndex < 0) {
+        if (anchor) {
+            qCDebug(lcStoreSelection).noquote()
+                << "Range to" << uuidText(id) << "not taken: anchor" << uuidText(*anchor)
+                << "is not among the" << visible.size() << "visible memories; replacing a selection of"
+                << m_selectedIDs.size();
+        } else {
+            qCDebug(lcStoreSelection).noquote()
+                << "Range to" << uuidText(id) << "not taken: there is no memory to start from";
+        }
         select(id);
         return;
     }
